The calendar tests reach the period rules only through DateCalc with a period code. The header also declares the rules as functions of their own, such as DayMid, WeekMid and MonthEnd, and no test calls any of them directly. A correction made in DateCalc alone would leave those functions wrong while the tests still pass. Please have the existing boundary and day tables also check the period functions when they are called directly, with the same expected dates. Also check that MonthEnd, given an invalid date directly, returns no date and reports itself in one box.

The tests compare the result of DateCalc with an expected date, row by row. DateCalc takes a period code and the last reset, and it is one of two ways into the calendar code. The header also declares a function for each rule: DayMid, WeekMid, WeekEnd and so on up to YearEnd. Each takes the last reset and returns an optional date. The checks in these loops never take that second way.

This matters because the two ways can drift apart. DateCalc probably just picks the function that belongs to the code and passes its result on, so today both should agree. If someone later fixes a boundary day inside DateCalc instead of inside the rule, the tables stay green, while a direct call to the rule still gives the wrong date. I want the tables to notice that.

The expected dates already exist in the rows, so I reuse them instead of writing a second table. A separate table for direct calls would repeat the dates, and the two copies could then disagree with each other. What is missing is a way to get from a row's code to the function behind it. I add a helper, CallDirectly, which switches on the code and calls the matching function. Its names follow the enumerators: MiddleOfHalfYear goes to HalfYearMid, for instance, and EndOfQuarter goes to QuarterEnd.

MiddleOfDay and EndOfDay share one branch, because the header documents codes 0 and 6 together under DayMid. The other ten codes have a branch each. I considered putting a function pointer into every row instead, but that would touch the whole boundary table and repeat the same function name for each row of a code. It would also allow a row whose code and function do not match. With the switch, that pairing is written down once.

A code without a branch gives std::nullopt. That choice keeps the loops simple. A lookup that returned a function pointer would need a null check before each call, or a forgotten code would crash the test program. An empty optional compared with a date just fails the EXPECT_EQ, and the message names the row. For the same reason the direct check needs no ASSERT_TRUE before it, unlike the check on boundary, which dereferences the optional afterwards.

As an example, take MiddleOfWeek with a last reset on Monday 18 March 2024. The documented rule is the first Thursday after the reset, which is 21 March 2024. The present loop asks DateCalc for that date and stops there. The new loop asks DateCalc and then WeekMid, and it expects 21 March from both. If WeekMid returned 28 March while DateCalc corrected the result, the present loop would pass and the new one would fail with a message that starts with "direct call".

The direct calls in the boundary loop run before the check that boxes.shown is empty. That check therefore covers them too: a period function that gives the right date but also brings up a message box for a valid date fails the test. The comment above that check stays true as it stands, since the direct calls also pass valid input.

The day rule depends on the platform clock as well as on the last reset. In the day loop the clock is set to the last minute of the row's hour before DateCalc is called, and the direct call follows while that time still holds. For a reset yesterday and hour 13, the fake clock stands at 13:59, and DayMid has to answer today, exactly as DateCalc does. With hour 12 it stands at 12:59 and both have to answer tomorrow. The direct call runs for both day codes, although both lead to DayMid. The repetition is cheap and keeps the two checks in the loop parallel.

The failure path needs a direct check as well. Today DateCalc(EndOfMonth, QDate()) has to return no date and leave one box whose second line names MonthEnd. That text suggests that MonthEnd itself makes the report. I therefore clear the boxes and call MonthEnd(QDate()) directly, expecting no date, one box and the same second line. Without the clear, the count would be two and the first box would still be the one from DateCalc. I check the second line and not the whole box, because that is the line the present test relies on.

I leave the other functions out of the invalid-date check. Their reports probably name them in the same way, but the exact names in those texts would still have to be checked, and I do not want to pin down a guess. Unknown codes have no counterpart either, since the period functions take no code. The comment at the top of the file should mention both ways into the calendar, so that a reader adding a row knows it is checked twice.

@@ -1,4 +1,5 @@
-// Period boundaries after the last reset.
+// Period boundaries after the last reset, asked for in both ways the calendar offers: by period
+// code through DateCalc, and by a direct call of the function for the period.
 
 #include "calendar/date_calc.h"
 #include "platform/platform.h"
@@ -9,6 +10,40 @@
 
 namespace nettal {
 namespace {
+
+// Calls the period function that belongs to `code` without going through DateCalc, so that a table
+// of codes can check both. A code without a function gives no date, which fails the comparison
+// with the expected boundary.
+std::optional<QDate> CallDirectly(std::uint8_t code, const QDate& lastReset)
+{
+    switch (code) {
+    case MiddleOfDay:
+    case EndOfDay:
+        return DayMid(lastReset);
+    case MiddleOfWeek:
+        return WeekMid(lastReset);
+    case EndOfWeek:
+        return WeekEnd(lastReset);
+    case MiddleOfMonth:
+        return MonthMid(lastReset);
+    case EndOfMonth:
+        return MonthEnd(lastReset);
+    case MiddleOfQuarter:
+        return QuarterMid(lastReset);
+    case EndOfQuarter:
+        return QuarterEnd(lastReset);
+    case MiddleOfHalfYear:
+        return HalfYearMid(lastReset);
+    case EndOfHalfYear:
+        return HalfYearEnd(lastReset);
+    case MiddleOfYear:
+        return YearMid(lastReset);
+    case EndOfYear:
+        return YearEnd(lastReset);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The platform gets pointers to the two fakes. TearDown resets the module state while both members
 // still exist, so no pointer outlives them.
@@ -66,6 +101,10 @@
         // failing row.
         ASSERT_TRUE(boundary.has_value()) << int(c.code) << ' ' << c.last.toString().toStdString();
         EXPECT_EQ(*boundary, c.boundary) << int(c.code) << ' ' << c.last.toString().toStdString();
+        // The period function has to give the same boundary without DateCalc. An empty optional
+        // only fails this comparison, so no check is needed before it.
+        EXPECT_EQ(CallDirectly(c.code, c.last), c.boundary)
+            << "direct call, " << int(c.code) << ' ' << c.last.toString().toStdString();
     }
     // Valid input must not bring up the assertion box that the last test expects.
     EXPECT_TRUE(boxes.shown.empty());
@@ -97,6 +136,9 @@
             // counts as hour 12.
             clock.set(QDateTime(today, QTime(c.hour, 59)));
             EXPECT_EQ(DateCalc(code, c.last), c.boundary) << int(code) << ' ' << c.hour;
+            // The direct call has to follow the same clock.
+            EXPECT_EQ(CallDirectly(code, c.last), c.boundary)
+                << "direct call, " << int(code) << ' ' << c.hour;
         }
 }
 
@@ -117,6 +159,13 @@
     EXPECT_FALSE(DateCalc(EndOfMonth, QDate()).has_value());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].lines.value(1), QStringLiteral("occured in function \"MonthEnd\"."));
+
+    boxes.clear();
+    // The report names MonthEnd and not DateCalc, so a direct call has to report in the same way:
+    // no date, and one box with the same second line.
+    EXPECT_FALSE(MonthEnd(QDate()).has_value());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].lines.value(1), QStringLiteral("occured in function \"MonthEnd\"."));
 }
 
 } // namespace
